The log rows benchmark only knows two extremes: a first read into an empty list, and a read whose events the list already holds. Logs usually grow between reads, or are read after a report was sent, and neither has a figure. The output also doesn't say what became of the events, and the "read again" time includes work that belongs to the list's thread. Please cover grown and already reported logs and a short block read into a full list, time the worker's part alone, and show the event outcomes. Benchmark argument names may change.

BM_LogRows has a single switch besides the number of events. With `again` at 0 the list is empty, and with `again` at 1 the list is made from the same events that are then read. The first case makes a row for nearly every event and the second makes none, so the benchmark measures the two ends of the range and nothing between them.

The ordinary use lies between these ends. A firewall keeps appending to its log, the user reads the file again, and most of its events are already in the list while the tail is new. Such a read does both kinds of work: it looks up the old events and builds rows for the new ones. I could estimate its cost from the two extremes, but that assumes the costs simply add up, which is exactly what a benchmark should check.

The second missing case is the Last Event label. LogLoadRules has a `lastEvent`, and a row whose instant is not after it loads unticked as already reported. MakeRows leaves that rule at its default, so the benchmark never exercises it. A user who has sent a report and reads the log into an empty list meets this rule on most events.

There is also a question of what is timed. MakeRows hands the listed rows directly to LogRowMaker, and that constructor takes its snapshot of the rows itself. The snapshot is the part that must run on the list's thread, and BM_ListedSnapshot already times it separately. In the read-again case the same work is therefore also inside the figure for the worker, so the two benchmarks overlap and cannot be added together.

I replace the boolean with two percentages: how much of the front of the log is already listed, and how much of it was reported before. Both are shares from the front because the events come in time order, so the old part of a grown log is its beginning. A random choice of listed events would cost about as much to set up, but it would describe a list that no sequence of reads produces. Keeping `again` and adding a separate benchmark for each situation would repeat the whole counter block, so I prefer arguments.

With the present lines, the arguments 1,000,000 and 1 list every event that gets a row, and the read then adds nothing. The "rows" counter is 0, and "B/row kept" is missing because it is only set when there are rows. With the new lines, 1,000,000 events with 90 listed and 0 reported build the list from the first 900,000 events and then read all 1,000,000. The remaining 100,000 events are new, and each gets a row unless it goes to port 137, so both the lookup and the row making contribute to the time and "B/row kept" has a value.

For the reported case, 0 listed and 90 reported start with an empty list and a Last Event taken from the first 900,000 events. Every event that is not tossed still gets a row, but the rows up to that instant load unticked. The "reported" counter should then be close to 90 percent of "rows", and the "unticked" counter covers only rows that the Report Options untick after that instant.

The Last Event value has to be a local date-time value in the user's zone, like the instants of the rows. Computing it from the events' UTC seconds would mean repeating the zone conversion in the benchmark. Instead, LastInstant makes rows from the last batch of the reported part and takes the instant of the last one, which is the value that row's text reads back as. One batch is enough because the events are in time order. If the last event gets no row, the row before it serves, and if there are no events at all the result is 0, which is the value for an empty label.

MakeRows now takes a ListedLogEvents by value and moves it into the maker. BM_LogRows builds that snapshot with the timing paused and then resumes, so the timed part is what a worker does: parsing the exclusions, building the lookup, making the rows and releasing the maker. This lowers the time of the case with everything listed compared with the present figure, and that difference must not be read as a faster program. An alternative is to copy one prepared snapshot in each iteration, but the copy would also have to happen in a pause and would gain nothing.

MakeRows also has to return the maker's counts, because they are gone once the maker is destroyed. A small ReadResult with the rows and the LogLoadCounts does that. The counters show tossed, already listed, reported and unticked events next to "rows". Without them a timing change caused by a different mix of outcomes looks the same as one caused by slower code. I leave out the unplaceable count, since these events all lie in December 2026 and none should end up there.

The release of the rows needs some care. The present loop writes `list = {}` in the pause, and for a vector that selects the assignment from an empty initializer list, which destroys the rows but may keep the buffer until the variable goes out of scope, after the timing has resumed. Assigning a fresh ReadResult moves an empty vector in, so the buffer is normally given back during the pause too. The effect is probably small next to making a million rows, but it belongs to the same goal of timing only the worker.

A short block pasted into a full list is a different question, because the maker builds its lookup from the snapshot whatever the size of the block. That fixed cost disappears in an average over a million events. BM_ShortReadIntoFullList lists a million events and reads one further batch that follows them in time, so nothing in that batch is already listed. Its time is the delay before such a paste can show its rows, apart from the snapshot.

The benchmark names change, since the argument names are part of them: "again:0" becomes "listed_pct:0/reported_pct:0". Anyone who filters by name or compares saved results has to adapt. The two old situations stay as the first and the last of the listed cases, and they keep their labels, "first read" and "read again: every event already listed". The time per event still divides by all events read, not by the rows made, so it remains comparable across the four cases.

There is no unit test to add for a benchmark, but a run gives something to check. In each case of BM_LogRows, "rows", "tossed" and "already listed" should add up to the number of events, and "already listed" should be 0 when the listed share is 0. With everything listed, "rows" should be 0. I don't turn these sums into a failure inside the benchmark, because the rules themselves belong to the tests of LogRowMaker, and a benchmark that stops on them would duplicate those.

@@ -2,16 +2,22 @@
 // What making the list's rows of log events costs: a million events as the log readers hand them
 // over (TCP SYNs, late ACKs, UDP, ICMP and ICMPv6 over IPv4 and IPv6, a few repeats, ten events a
 // second in time order), made into rows in batches as a worker would; per row the time, and the
-// bytes each row keeps (EventRow::HeapBytes + sizeof). Run a Release build:
+// bytes each row keeps (EventRow::HeapBytes + sizeof). The log is read for the first time, after
+// it has grown, after most of it was reported, and again unchanged; the counters tell what became
+// of the events. Run a Release build:
 //   corvane_bench_logrows --benchmark_counters_tabular=true
 #include "EventRow.h"
 #include "LogRows.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,22 +74,58 @@
     return events;
 }
 
+/// What a read of a log made: the rows, and what became of the events.
+struct ReadResult
+{
+    std::vector<EventRow> rows;
+    LogLoadCounts counts;
+};
+
 /// Makes the rows in batches, as a worker hands them to the list, and keeps them as the list does.
-std::vector<EventRow> MakeRows(const std::vector<logs::LogEvent>& events, const std::vector<EventRow>& listed)
+/// listed: what the list held when the read started; lastEvent: the Last Event label's instant (0
+/// when it is empty).
+ReadResult MakeRows(std::span<const logs::LogEvent> events, ListedLogEvents listed = {},
+                    TDateTime lastEvent = 0)
 {
     LogLoadRules rules;
     ReportOptions options;
     options.sources = "10.0.0.0/8\n172.16.0.0/12\n192.168.0.0/16\n";
     options.ports = "1900, 5353";
     rules.exclusions = ReportExclusions::From(options);
-    LogRowMaker maker(listed, rules, RegionalSettings::EnglishUnitedStates());
-    std::vector<EventRow> list;
-    list.reserve(events.size());
+    rules.lastEvent = lastEvent;
+    LogRowMaker maker(std::move(listed), rules, RegionalSettings::EnglishUnitedStates());
+    ReadResult result;
+    result.rows.reserve(events.size());
     for (std::size_t begin = 0; begin < events.size(); begin += kBatchRows) {
         const std::size_t end = std::min(events.size(), begin + kBatchRows);
-        maker.Add(std::span(events).subspan(begin, end - begin), list);
-    }
-    return list;
+        maker.Add(events.subspan(begin, end - begin), result.rows);
+    }
+    result.counts = maker.counts();
+    return result;
+}
+
+/// What the Last Event label holds after a report of these events: the instant of their last row,
+/// 0 when there is none. The events are in time order, so their last batch is enough.
+TDateTime LastInstant(std::span<const logs::LogEvent> events)
+{
+    const std::vector<EventRow> rows = MakeRows(events.last(std::min(events.size(), kBatchRows))).rows;
+    return rows.empty() ? 0.0 : rows.back().instant().value_or(0.0);
+}
+
+/// Names a read by how much of the log was listed and reported before it.
+std::string ReadLabel(std::size_t listedPercent, std::size_t reportedPercent)
+{
+    std::string label = listedPercent == 0 ? "first read" : "read again: ";
+    if (listedPercent == 100) {
+        label += "every event already listed";
+    } else if (listedPercent > 0) {
+        label += std::to_string(listedPercent) + "% already listed";
+    }
+    if (reportedPercent > 0) {
+        label += ", ";
+        label += std::to_string(reportedPercent) + "% reported before";
+    }
+    return label;
 }
 
 void BM_LogRows(benchmark::State& state)
@@ -91,26 +133,40 @@
     // The user's zone: a real one with daylight-saving time, as most users have.
     setenv("TZ", "Europe/Berlin", 1);
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool again = state.range(1) != 0;
+    const auto listedPercent = static_cast<std::size_t>(state.range(1));
+    const auto reportedPercent = static_cast<std::size_t>(state.range(2));
     const std::vector<logs::LogEvent> events = MakeEvents(count);
-    // Read again: the list already holds every event, so each one is looked up and none is added.
-    const std::vector<EventRow> listed = again ? MakeRows(events, {}) : std::vector<EventRow>{};
+    // A log grows at its end: what was listed or reported before is its front.
+    const std::span<const logs::LogEvent> all(events);
+    const std::vector<EventRow> listed = MakeRows(all.first(count * listedPercent / 100)).rows;
+    const TDateTime lastEvent = LastInstant(all.first(count * reportedPercent / 100));
 
     std::size_t rows = 0;
     std::size_t kept = 0;
-    for (auto _ : state) {
-        std::vector<EventRow> list = MakeRows(events, listed);
+    LogLoadCounts counts;
+    for (auto _ : state) {
+        // The snapshot is the list's thread's work, which BM_ListedSnapshot times.
         state.PauseTiming();
-        rows = list.size();
+        ListedLogEvents snapshot(listed);
+        state.ResumeTiming();
+        ReadResult read = MakeRows(all, std::move(snapshot), lastEvent);
+        state.PauseTiming();
+        rows = read.rows.size();
+        counts = read.counts;
         kept = 0;
-        for (const EventRow& row : list) {
+        for (const EventRow& row : read.rows) {
             kept += row.HeapBytes() + sizeof(EventRow);
         }
-        list = {};
+        read = ReadResult{};
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["rows"] = static_cast<double>(rows);
+    // The events that got no row, then the rows that loaded unticked.
+    state.counters["tossed"] = static_cast<double>(counts.tossed);
+    state.counters["already listed"] = static_cast<double>(counts.alreadyListed);
+    state.counters["reported"] = static_cast<double>(counts.alreadyReported);
+    state.counters["unticked"] = static_cast<double>(counts.untickedByOptions);
     // CPU time per event (shown with its SI prefix: "700n" is 700 ns).
     state.counters["s/event"] =
         benchmark::Counter(static_cast<double>(count),
@@ -119,12 +175,14 @@
         state.counters["B/row kept"] = static_cast<double>(kept) / static_cast<double>(rows);
     }
     state.counters["sizeof row"] = sizeof(EventRow);
-    state.SetLabel(again ? "read again: every event already listed" : "first read");
+    state.SetLabel(ReadLabel(listedPercent, reportedPercent));
 }
 BENCHMARK(BM_LogRows)
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
-    ->ArgNames({"events", "again"})
+    ->Args({1'000'000, 0, 0})
+    ->Args({1'000'000, 90, 0})
+    ->Args({1'000'000, 0, 90})
+    ->Args({1'000'000, 100, 0})
+    ->ArgNames({"events", "listed_pct", "reported_pct"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -133,7 +191,7 @@
 void BM_ListedSnapshot(benchmark::State& state)
 {
     setenv("TZ", "Europe/Berlin", 1);
-    const std::vector<EventRow> listed = MakeRows(MakeEvents(static_cast<std::size_t>(state.range(0))), {});
+    const std::vector<EventRow> listed = MakeRows(MakeEvents(static_cast<std::size_t>(state.range(0)))).rows;
     for (auto _ : state) {
         const ListedLogEvents snapshot(listed);
         benchmark::DoNotOptimize(snapshot.size());
@@ -142,6 +200,28 @@
     state.counters["rows"] = static_cast<double>(listed.size());
 }
 BENCHMARK(BM_ListedSnapshot)->Arg(1'000'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+/// What the worker spends on a short block, one batch of new events, when the list already holds
+/// the rows of a million: the lookup of the listed events is built whatever the block's size.
+void BM_ShortReadIntoFullList(benchmark::State& state)
+{
+    setenv("TZ", "Europe/Berlin", 1);
+    const auto listedCount = static_cast<std::size_t>(state.range(0));
+    const std::vector<logs::LogEvent> events = MakeEvents(listedCount + kBatchRows);
+    const std::span<const logs::LogEvent> all(events);
+    const std::vector<EventRow> listed = MakeRows(all.first(listedCount)).rows;
+    std::uint64_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListedLogEvents snapshot(listed);
+        state.ResumeTiming();
+        loaded = MakeRows(all.subspan(listedCount), std::move(snapshot)).counts.loaded;
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["rows"] = static_cast<double>(loaded);
+    state.counters["rows before"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_ShortReadIntoFullList)->Arg(1'000'000)->ArgName("listed")->Unit(benchmark::kMillisecond);
 
 /// The bytes a row keeps for one event as a pasted display line and as a log line: the same
 /// addresses and ports (a display row's Src Port has a blank in front), the log row with its flag.
